The key-value store tests never check the limits of int, so a range check that is off by one would go unnoticed. Cover the largest and smallest int, stored as integers across a reopen and read from text, plus the text values just outside the range.

The conversion cases check range with a single value, "99999999999", which must give the default 99. That value lies far above what a 32-bit int holds, so it shows that some upper check exists but not where the check sits. On the negative side the table has only "-3", so the lower limit is not tested at all. The header promises the number when the whole text is a decimal integer in range, and an off-by-one comparison would break that promise without failing any of these cases.

I extend the table with both limits and their nearest neighbours outside. "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must give 99. With the present cases, a reader that wrongly refuses 2147483647 still passes, because 99999999999 is refused either way. With the new ones it returns 99 where the largest int is expected, and the check fails. The smallest int deserves its own case because a parser that reads the digits first and negates afterwards overflows on exactly that value.

The table only goes from text to integer, so I add a separate test for values written with setIntegerForKey. It stores both limits, closes the store, opens the same path again and reads them back as integers and as decimal text. I keep this out of the table because the loop there writes strings under one key and never reopens the file. The integer reads pass 5 as the default, so a missing value shows up as 5 and cannot be confused with either limit.

The expected integers come from std::numeric_limits, which needs the limits header. Writing the smallest int as a plain literal is awkward, since 2147483648 does not fit an int before the minus sign applies. The expected texts stay as literal digits, so the test does not depend on another conversion to build them. The store should already meet these expectations, as they follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -122,11 +123,29 @@
   // pass a lenient parser such as strtol, and 99999999999 is a number but does not fit a 32-bit
   // int.
   const Case cases[] = {{"17", 17}, {"-3", -3}, {"", 99}, {"12abc", 99}, {" 5", 99},
-                        {"3.5", 99}, {"99999999999", 99}, {"abc", 99}};
+                        {"3.5", 99}, {"99999999999", 99}, {"abc", 99},
+                        // The limits of int are still in range, one step past either is not.
+                        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 99},
+                        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 99}};
   for (const auto& c : cases) {
     store->setStringForKey("text", c.text);
     EXPECT_EQ(store->getIntegerForKey("text", 99), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST_F(KeyValueStoreTest, TheIntLimitsSurviveAReopenAndReadAsText) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  ASSERT_TRUE(store->open(path));
+  store->setIntegerForKey("largest", largest);
+  store->setIntegerForKey("smallest", smallest);
+  store->close();
+
+  ASSERT_TRUE(store->open(path));
+  EXPECT_EQ(store->getIntegerForKey("largest", 5), largest);
+  EXPECT_EQ(store->getIntegerForKey("smallest", 5), smallest);
+  EXPECT_EQ(store->getStringForKey("largest"), "2147483647");
+  EXPECT_EQ(store->getStringForKey("smallest"), "-2147483648");
 }
 
 TEST_F(KeyValueStoreTest, NullKeysAndAClosedStoreAreHarmless) {
